Where the handset hears no base station, as should be the case in the underpass, the simulated town still reports the serving pilot. A sector at the lowest level the field can give comes out at about -27 dB of 1x strength, just above the -28 dB at which a serving pilot counts as lost. Such a sector should be treated as not heard. It should add practically nothing to the power on its carrier, its strengths and carrier-to-interference ratio should be finite but far below usable, and the pilot list should leave it out when it serves.

The serving pilot is meant to drop out of the list that `pilots` returns once its 1x strength falls below `kLostPilot`, which is -28 dB. The most natural occasion for that is a stretch of road where nothing is received, and the constants even describe such a stretch, `kUnderpass`, from 1900 to 2150 m. When I work through the constants, however, the threshold cannot be reached by silence alone.

The cause is the lower limit of the field. A level never falls under `kWeakestLevel`, -125 dBm, so a sector that is not received at all probably comes back as exactly that number. `measure` then takes it as a real power through `ratioOf`. Against `kNoise`, -105 dBm, it is only 20 dB down, and `kPilotShare`, 0.2, takes off another 7 dB. That makes about -27 dB, and the comparison with -28 lets it pass.

In figures, take a serving sector at -125 dBm with no other sector on its carrier. Its power is 0.01 of the noise, so the total is 1.01 times the noise and the 1x strength is 10 log(0.2 × 0.01 / 1.01), or -27.03 dB. The EV-DO strength and the carrier-to-interference ratio are both about -20 dB. With noise alone on the carrier, the level would have to fall to about -126 dBm before the pilot counted as lost, and the limit lies one decibel above that.

So today a serving pilot can only be lost when the rest of its carrier is some 21 dB stronger than it is. That is a different situation, in which the pilot is drowned by others. The plain case of hearing nothing is the one that fails, although the comment in `pilots` gives no hint of that.

The first remedy that suggests itself is to raise `kLostPilot` to something like -26.9. I don't want that, because it would tie the threshold to the accidental distance between the field's limit and the noise, and it would also change when a pilot that is really received but interfered with is given up. The carrier-to-interference ratio of an unheard sector would stay near -20 dB too, and that ratio goes on to the data link of the scenario, which should not be offered a signal that does not exist.

Lowering the field's limit itself is another way, but the field's averages are held within the same range, and the choice of the serving sector and the coverage check depend on those averages. Shifting the limit would probably change how long a handover or a return of coverage takes. I prefer to leave the field alone and correct only how its lowest value is read when pilots are measured.

The meaning I want is that a level at the limit says "this or anything weaker". A small helper, `powerAt`, converts a level to milliwatts and puts `kSilence`, -200 dBm, in place of anything that is not above `kWeakestLevel`. Both places in `measure` that convert a level use it, so the total and each sector's own power agree. This matters for the expression `total - own`, which would be inconsistent if a sector were left out of one and kept in the other.

I choose a very low level rather than zero power because zero would give minus infinity from `log10`. The strengths are handed on to the handsets, which probably turn them into integer packet fields, and converting an infinity to an integer is undefined. With -200 dBm the formulas stay as they are and need no branch. An unheard sector also always ends up below every heard sector of the same carrier, which a fixed strength in decibels would not guarantee when a strong neighbour pushes a weak pilot far down.

With the new reading, the lone serving sector at -125 dBm has a 1x strength of about -102 dB, while its EV-DO strength and its carrier-to-interference ratio are about -95 dB. The check against -28 now fails and the serving pilot is left out. A sector at -80 dBm on an otherwise empty carrier is above the limit, so nothing changes for it: the 1x strength is about -7 dB and the ratio about 12.7 dB, as at present.

There is a small side effect on received power. Each sector at the limit currently adds a hundredth of the noise to its carrier, and afterwards it adds practically nothing. With a serving sector at -95 dBm and five others at the limit, the total falls from 11.05 to 11 times the noise, about 0.02 dB. The difference is largest when everything on the carrier is silent, where it is still a fraction of a decibel, and the received power then settles at the noise of -105 dBm, which is the honest figure. A level a hair above the limit still counts as heard, so such a pilot stays at about -27 dB and is listed.

Since the fault came from constants that did not fit together, I also want the compiler to watch them. An unheard pilot cannot exceed `kSilence - kNoise`, because the noise is always part of the total and the pilot is only a share of the carrier. A `static_assert` that this difference, -95 dB, is below `kLostPilot` therefore covers the case, and the comments at the limit, in `measure` and in `pilots` should state the rule as well.

A test should step the town into the underpass and expect that `pilots` no longer starts with the serving sector, that the serving strengths are finite, and that `receivedPower` is very near -105 dBm. A second position close to a site should still list the serving pilot first. What still has to be checked is that both handsets cope with an empty list, because that result probably becomes common in the underpass. The declared contract of `pilots` already allows for it, since it promises the serving pilot only unless it is lost.

@@ -2,9 +2,10 @@
  * Lays ten sites of two sectors each along the road and gives every sector a system by its
  * position. Each step moves the handset through a RadioField, measures each system's pilots
  * against its own carrier only, then lets a CellSelector pick the serving sector from the field's
- * averages. _sectors, _field and _pilots share one index, as all come from transmitters() in the
- * same order. step must have run once before serving, pilots or the powers are read, since until
- * then the selector serves no sector.
+ * averages. A level at the lower limit of the field stands for a sector that is not heard, and is
+ * measured as kSilence. _sectors, _field and _pilots share one index, as all come from
+ * transmitters() in the same order. step must have run once before serving, pilots or the powers
+ * are read, since until then the selector serves no sector.
  */
 #include "C2KTown.h"
 
@@ -21,8 +22,11 @@
 
 constexpr double kMargin = 3;          // dB
 constexpr int kStepsToTrigger = 6;     // 0.6 s
-constexpr double kWeakestLevel = -125; // dBm
+constexpr double kWeakestLevel = -125; // dBm; the field gives it for anything weaker, too
 constexpr double kStrongestLevel = -25;
+// dBm, measured in place of a level at the lower limit. It is far below the noise, but not zero
+// power, so that every ratio made of it is finite in decibels.
+constexpr double kSilence = -200;
 constexpr double kNoise = -105;             // dBm, in a carrier's 1.23 MHz
 constexpr double kDistortion = 0.05;        // of a transmitter and a receiver: nothing is cleaner than 13 dB
 constexpr double kLostPilot = -28;          // dB
@@ -30,6 +34,11 @@
 constexpr double kOpenLoopSum = -73;        // dBm of received and transmitted power, as standardised
 constexpr double kWeakestTransmitter = -50; // dBm
 constexpr double kStrongestTransmitter = 23;
+
+// The serving pilot must be lost when its sector is not heard. The noise is always part of the
+// carrier, so the pilot of such a sector is below this difference. With kWeakestLevel in place of
+// kSilence, it would be at -27 dB with noise alone, and not lost.
+static_assert(kSilence - kNoise < kLostPilot);
 
 constexpr RadioField::Underpass kUnderpass{1900, 2150};
 constexpr int kSites = 10;
@@ -78,6 +87,13 @@
     return result;
 }
 
+// What a sector adds to its carrier when the field gives that level, mW.
+double powerAt(double level)
+{
+    const bool isHeard = level > kWeakestLevel;
+    return ratioOf(isHeard ? level : kSilence);
+}
+
 double decibels(double ratio)
 {
     return 10 * std::log10(ratio);
@@ -105,15 +121,16 @@
     double total = ratioOf(kNoise); // mW
     for (std::size_t i = 0; i < _sectors.size(); ++i) {
         if (_sectors[i].system == &system)
-            total += ratioOf(_field.level(i));
+            total += powerAt(_field.level(i));
     }
     for (std::size_t i = 0; i < _sectors.size(); ++i) {
         if (_sectors[i].system != &system)
             continue;
         // Shares of the carrier's total: a sector with half the total has 1x strength 10 log(0.2 ×
         // 0.5) = -10 dB and EV-DO strength -3 dB; the distortion term caps C/I at 10 log 20, about
-        // 13 dB, when others and noise vanish.
-        const double own = ratioOf(_field.level(i));
+        // 13 dB, when others and noise vanish. A sector that is not heard gets a 1x strength below
+        // -100 dB, and an EV-DO strength and C/I below -90 dB.
+        const double own = powerAt(_field.level(i));
         _pilots[i] = {&_sectors[i], decibels(total), decibels(kPilotShare * own / total),
             decibels(own / total), decibels(own / (total - own + kDistortion * own))};
     }
@@ -130,7 +147,7 @@
     }
     std::ranges::sort(result, std::greater{}, &Pilot::strength1x);
     // The serving pilot goes first even when others are stronger, and is left out once below -28
-    // dB.
+    // dB: when the rest of its carrier drowns it, or when its sector is not heard at all.
     if (serving().strength1x >= kLostPilot)
         result.insert(result.begin(), serving());
     return result;
